The QR-code tests lean on small helpers that run shell tools and read a tag out of the XML. When sha1sum, od or openssl does not do its work, or the tag is absent, those helpers still hand back a value. The failure then looks like a wrong QR code, and an openssl that never ran counts as a refused signature. We want these cases to fail the test at the helper, with a message that names the tool or tag and, for a tool, includes its output. A signature that openssl really refuses must still count as a refusal.

The helpers in this test stand for an independent opinion on the component's output, so their own failures must not pass for that opinion. Today they can. ShaUmMaiusculo and HexDe check only r.codigo, and both commands are pipelines that end in tr. A shell normally reports the status of the last command in a pipeline, so r.codigo is 0 whenever tr is content, even if sha1sum or od never ran.

Take ShaUmMaiusculo on a machine where sha1sum cannot be started. cut and tr receive no input and finish normally, so EXPECT_EQ(r.codigo, 0) passes, and the function returns an empty string or a piece of a shell error message, depending on what Rodar collects. The caller then compares the component's text with an expected value that was never computed, and the failure points at the component. I want the helper to look at the shape of the answer as well: 40 characters, all of them uppercase hex digits. If the shape is wrong, it throws with r.saida in the message.

HexDe has an exact shape too: two lowercase hex digits for each byte of texto. For "2015" the command gives "32303135", which is 8 characters for 4 bytes, and that still comes back unchanged. An empty output for the same input passes the present check and is returned as it is, whereas the length comparison rejects it. The comparison also covers a quirk of od, which by default replaces repeated identical rows with an asterisk. Such an output contains a character that is not a hex digit, so it throws instead of being returned as encoded text. An empty texto still gives an empty result.

Entre has a different cause. Its comment says that the tag must be present, but the code does not enforce it. With DigestValue missing, find returns npos, and adding 13 wraps around to 12. For the input "<NFe><x/></NFe>", which has 15 characters, the function therefore returns "Fe>" as if it were the digest. A document of fewer than 12 characters would make substr throw std::out_of_range, which names no tag. I look up both the opening and the closing tag, throw with the tag's name if either is missing, and compute the start only afterwards. The closing tag is searched for from the opening one onwards, so a stray earlier one cannot produce a nonsensical length.

OpensslVerifica is the case that matters most, because there a tool failure can make a check pass. It returns false for anything other than exit code 0 together with "Verified OK". A missing openssl, an unreadable certificate or a failed base64 -d all give false, and a test that expects a refusal accepts that. XmlsecVerifica already has the right contract: it returns false only when xmlsec1 ran and refused, and throws when the tool could not run. I follow the same contract here.

The exit code alone cannot separate the two situations, since openssl dgst also exits with a nonzero code when it refuses a signature. The printed line can: a refusal says "Verification failure" or "Verification Failure", depending on the version, while an internal error uses other words. I accept both spellings as false and throw on the rest, with the exit code and the output. One consequence is that a signature that is not valid Base64 now throws instead of returning false. The test fails in both cases where a valid signature is expected, and the message is more useful.

I considered keeping EXPECT_EQ and only streaming r.saida after it. That would not help the pipelines, because the expectation itself passes. ADD_FAILURE would record the problem but still need some value to return, and the comparison with the component would then add a second, misleading failure. An exception stops the test at the cause, and GoogleTest reports its text. std::runtime_error needs the stdexcept header, so I include it directly.

No new test case is needed, since the existing ones call these helpers with valid input and must keep getting the same values. The point to confirm is that a changed text under an unchanged signature still returns false from OpensslVerifica rather than throwing. Hiding sha1sum or od from the PATH by hand is a reasonable way to read the new messages once.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "certificados_teste.h"
 #include "emission/componente/nfe_util_componente.h"
 #include "support/comando.h"
@@ -30,22 +32,36 @@
     // uppercased to match the component's form. The text sits inside single quotes, so it must not
     // contain one.
     const auto r = teste::Rodar("printf '%s' '" + texto + "' | sha1sum | cut -c1-40 | tr a-f A-F");
-    EXPECT_EQ(r.codigo, 0);
-    return r.saida.substr(0, 40);
+    // The pipeline's exit code is only that of tr, so the output's shape is checked too.
+    const std::string hash = r.saida.substr(0, 40);
+    if (r.codigo != 0 || hash.size() != 40 ||
+        hash.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+        throw std::runtime_error("sha1sum não calculou o hash: " + r.saida);
+    }
+    return hash;
 }
 std::string HexDe(const std::string& texto) {
     // Gives each byte as two lowercase hex digits with all spaces and newlines removed, e.g.
     // "2015" becomes "32303135".
     const auto r = teste::Rodar("printf '%s' '" + texto + "' | od -An -tx1 | tr -d ' \\n'");
-    EXPECT_EQ(r.codigo, 0);
+    // Here too the exit code is only that of tr.
+    if (r.codigo != 0 || r.saida.size() != 2 * texto.size() ||
+        r.saida.find_first_not_of("0123456789abcdef") != std::string::npos) {
+        throw std::runtime_error("od não codificou o texto em hexadecimal: " + r.saida);
+    }
     return r.saida;
 }
 
 std::string Entre(const std::string& xml, const std::string& tag) {
-    // Skips "<", the tag and ">", e.g. 11 + 2 = 13 characters for DigestValue. The tag must be
-    // present.
-    const auto ini = xml.find("<" + tag + ">") + tag.size() + 2;
-    return xml.substr(ini, xml.find("</" + tag + ">") - ini);
+    // The tag must be present, opened and closed; otherwise there is no text to answer.
+    const auto abre = xml.find("<" + tag + ">");
+    const auto fecha = xml.find("</" + tag + ">", abre);
+    if (abre == std::string::npos || fecha == std::string::npos) {
+        throw std::runtime_error("o XML não tem a tag " + tag + " completa");
+    }
+    // Skips "<", the tag and ">", e.g. 11 + 2 = 13 characters for DigestValue.
+    const auto ini = abre + tag.size() + 2;
+    return xml.substr(ini, fecha - ini);
 }
 
 class QrCodeTest : public ::testing::Test {
@@ -201,7 +217,17 @@
         assinaturaBase64 + "' | base64 -d > qr_assinatura.bin && openssl dgst -sha1 -verify qr_pub.pem "
         "-signature qr_assinatura.bin qr_texto.txt");
     // Both the exit code and the "Verified OK" line are needed for a pass.
-    return r.codigo == 0 && r.saida.find("Verified OK") != std::string::npos;
+    if (r.codigo == 0 && r.saida.find("Verified OK") != std::string::npos) {
+        return true;
+    }
+    // A refusal has its own line, spelled in two ways by openssl's versions. Anything else means
+    // that the signature was not judged, and throws so that no test counts it as a refusal.
+    if (r.saida.find("Verification failure") != std::string::npos ||
+        r.saida.find("Verification Failure") != std::string::npos) {
+        return false;
+    }
+    throw std::runtime_error("openssl não julgou a assinatura (código " +
+                             std::to_string(r.codigo) + "): " + r.saida);
 }
 
 TEST_F(QrCodeTest, Versions200And300MatchAnIndependentComputation) {
